The window tests of the effect dialogs cover file choices that succeed, but not the ones a user backs out of. Missing are a mix whose mask choice is cancelled, a mix cancelled after both pictures are chosen, and a file laid over the photo whose file choice is cancelled. Please cover these three cases. In each, no operation may be recorded and the drawing must stay unmodified. The existing mix and overlay tests should also confirm how many times the program asked for a file, so that a surplus request fails the test.

`ListedPictureFiles` stands in for the program's picture-file dialog and hands out paths from a list. When the list is used up, `ChoosePictureFile` returns false and leaves `path` alone. That is also how a cancelled dialog answers, since the default in `IToolDialogs` returns false too. The stand-in can therefore already play a user who cancels, yet its comment treats that answer as protection against reading past the end.

What it lacks is a way to tell that a request was made. `m_next` moves only when a path is handed out, and it is private. Take a list holding just the overlay. After one request `m_next` is 1, and after a second, refused request it is still 1. With an empty list it stays at 0 however often the program asks.

This matters for scripted dialogs. A step that returns false is tried again at the next tick, so each step needs some condition that says the previous click has taken effect. After a successful choice the path in the dialog serves well. After a cancelled choice the path is empty, exactly as it was before the click, so a step that checked at once could pass before the program had asked for anything.

So I count the requests themselves. `m_requests` goes up on entry to `ChoosePictureFile`, before the check against the end of the list, and `GetRequestCount` returns it. For the list with only the overlay, two requests now give a count of 2 while `m_next` remains 1. For the empty list, one request gives a count of 1 and the answer is still false.

I considered letting an empty string in the list mean a cancelled choice. That would allow a cancelled request to come before a successful one, but none of the three cases needs that order. A list that is one file short says the same thing without a second convention, and it leaves the answers for present lists as they are. The class comment now states that a request past the end counts as cancelled, because the new tests rely on it.

Both mix cases begin alike: click control 251, wait until `GetFirstPath` is no longer empty, then click control 250. I put those two steps in `AskForBothPictures`, so that each test adds just the step that makes it different. The present mix test keeps its own steps.

In the case of the cancelled mask, the list holds the overlay alone. The last step waits until the count reaches 2, and only then looks at the dialog. The first path must be the overlay, the second path must be empty and `GetResultCopy` must be null, since the dialog computes the mix once both pictures are there. The step then clicks Cancel, and the test checks that there are no operations and that the document is unmodified.

I do not click control 250 a second time to choose the mask after all. Two clicks at the same point one tick apart could count as a double click, and how the control treats that would still have to be checked. Leaving the dialog through Cancel keeps the case about the refused file choice and nothing else.

The second case supplies both files and waits until `GetResultCopy` is not null before it clicks Cancel. Without that wait the dialog could close before any mix existed, and the test would prove little. Afterwards the operation count must be 0, the pixels must equal `original` and the document must be unmodified. `CEffectPreviewDialog::Run` promises to leave the block of words untouched unless the dialog ends with OK, so this expectation rests on a stated contract.

The third case concerns the overlay command, which has no dialog of its own, so the file choice is the one place where a user can back out. The list is empty and the script has no steps. A request count of 1 is essential here: without it the test would also pass if the command did nothing at all. The remaining checks are the same as for the cancelled mix. That the command then stops without touching the photo is probably handled where the program reacts to a cancelled dialog, and it is the behaviour the test pins down.

For the empty list I write `std::vector<std::string>{}` in full. A bare pair of braces would probably compile too, but the explicit type shows at once that the list is empty on purpose.

The two present tests also gain from the count. The mix test should see exactly 2 requests and the overlay test exactly 1. Today a surplus request would merely be refused, and as long as the recorded text came out right the test would pass. With the count such a request becomes a failure that shows the actual number.

The new mix case needs the same plain white mask that the present test builds in a small block, and the overlay test has a similar block with another colour. Both write a 60 by 40 bitmap at 24 bits as a PNG. A third copy would be awkward, so `WritePlainPicture` takes the path and the colour. It returns a bool instead of checking internally, so the callers keep their `ASSERT_TRUE` and still stop at once when the file cannot be written.

The recorded operations and texts that the present tests expect stay as they are. The new tests do not call `Modify(false)` at their end, because an unmodified document is one of the things they check. If that check fails, closing the program might raise the question about saving, but by then the failure has been reported.

@@ -185,7 +185,16 @@
 constexpr int kMixTwoFilesCommand = 33037;   // operation 84
 constexpr int kOverlayFileCommand = 33006;   // operation 117
 
-// The picture files the mix asks for, given in order, instead of the file dialog.
+// Writes a 60 x 40 picture of one colour; false when the file cannot be written.
+bool WritePlainPicture(const std::string& path, COLORREF colour)
+{
+    CDibBitmap dib(60, 40, 24);
+    dib.Fill(colour, 255);
+    return dib.SaveToFile(path, KIT_FORMAT_PNG, 0, 0) != FALSE;
+}
+
+// The picture files a command asks for, given in order, instead of the file dialog. A request
+// past the end of the list gets the answer of a user who cancels that dialog.
 class ListedPictureFiles : public IToolDialogs {
 public:
     // Puts itself in place of the program's tool dialogs and keeps the previous ones, which the
@@ -195,19 +204,37 @@
     ~ListedPictureFiles() override { SetToolDialogs(m_previous); }
     bool ChoosePictureFile(std::string& path) override
     {
-        // Once the list is used up the answer is false and path is left alone, so a request too
-        // many gets no file instead of reading past the end.
+        ++m_requests;
+        // Once the list is used up the answer is false and path is left alone, as after Cancel.
         if (m_next >= m_files.size())
             return false;
         path = m_files[m_next++];
         return true;
     }
+    // Every request counts, the cancelled ones too: they leave no other trace to wait for.
+    std::size_t GetRequestCount() const { return m_requests; }
 
 private:
     std::vector<std::string> m_files;
     std::size_t m_next = 0;
+    std::size_t m_requests = 0;
     IToolDialogs* m_previous;
 };
+
+// Adds the steps that ask for the overlay and then, once its path is there, for the mask.
+void AskForBothPictures(DialogScript& script)
+{
+    script.Then("257", [](wxDialog& d) {
+        Click(d.FindWindow(251));
+        return true;
+    });
+    script.Then("257", [](wxDialog& d) {
+        if (dynamic_cast<CDlgTwoPictures&>(d).GetFirstPath().empty())
+            return false;
+        Click(d.FindWindow(250));
+        return true;
+    });
+}
 
 } // namespace
 
@@ -313,11 +340,7 @@
     ASSERT_TRUE(Start());
     const std::string overlay = WritePhoto(user.dir.File("overlay.png"));
     const std::string mask = user.dir.File("mask.png");
-    {
-        CDibBitmap dib(60, 40, 24);
-        dib.Fill(RGB(255, 255, 255), 255);
-        ASSERT_TRUE(dib.SaveToFile(mask, KIT_FORMAT_PNG, 0, 0));
-    }
+    ASSERT_TRUE(WritePlainPicture(mask, RGB(255, 255, 255)));
     // The order counts: the first request gets the overlay, the second the mask.
     ListedPictureFiles files({overlay, mask});
     // Starts as true, so the test fails if the second step never looks at the result.
@@ -355,18 +378,62 @@
     EXPECT_EQ(ops.At(0)->op, 84);
     // Both paths stand in one text, first picture then mask, with nothing between them.
     EXPECT_EQ(std::string(ops.At(0)->text), overlay + mask);
+    EXPECT_EQ(files.GetRequestCount(), 2u);
     App().doc->Modify(false);
 }
 
+TEST_F(EffectDialogsWindow, AMaskChoiceCancelledLeavesTheMixWithoutAResult)
+{
+    ASSERT_TRUE(Start());
+    const std::string overlay = WritePhoto(user.dir.File("overlay.png"));
+    // One file for two requests: the choice of the mask is cancelled.
+    ListedPictureFiles files({overlay});
+    DialogScript script;
+    AskForBothPictures(script);
+    script.Then("257", [&](wxDialog& d) {
+        // The second path is empty before the request as well, so only the count tells that the
+        // choice has been made and cancelled.
+        if (files.GetRequestCount() < 2)
+            return false;
+        auto& dialog = dynamic_cast<CDlgTwoPictures&>(d);
+        EXPECT_EQ(dialog.GetFirstPath(), overlay);
+        EXPECT_TRUE(dialog.GetSecondPath().empty());
+        EXPECT_EQ(dialog.GetResultCopy(), nullptr);
+        Click(d.FindWindow(wxID_CANCEL));
+        return true;
+    });
+    ASSERT_TRUE(App().Run(kMixTwoFilesCommand, script));
+    EXPECT_EQ(App().image->GetPicture()->GetOperations().GetCount(), 0);
+    EXPECT_FALSE(App().doc->IsModified());
+}
+
+TEST_F(EffectDialogsWindow, AMixCancelledWithBothPicturesChosenLeavesThePhotoAsItWas)
+{
+    ASSERT_TRUE(Start());
+    const std::string overlay = WritePhoto(user.dir.File("overlay.png"));
+    const std::string mask = user.dir.File("mask.png");
+    ASSERT_TRUE(WritePlainPicture(mask, RGB(255, 255, 255)));
+    ListedPictureFiles files({overlay, mask});
+    DialogScript script;
+    AskForBothPictures(script);
+    script.Then("257", [&](wxDialog& d) {
+        // There has to be a mix for Cancel to throw away.
+        if (dynamic_cast<CDlgTwoPictures&>(d).GetResultCopy() == nullptr)
+            return false;
+        Click(d.FindWindow(wxID_CANCEL));
+        return true;
+    });
+    ASSERT_TRUE(App().Run(kMixTwoFilesCommand, script));
+    EXPECT_EQ(App().image->GetPicture()->GetOperations().GetCount(), 0);
+    EXPECT_EQ(Pixels(App().image), original);
+    EXPECT_FALSE(App().doc->IsModified());
+}
+
 TEST_F(EffectDialogsWindow, AFileLaidOverThePhotoIsTheOneChosenInThePictureDialog)
 {
     ASSERT_TRUE(Start());
     const std::string overlay = user.dir.File("overlay.png");
-    {
-        CDibBitmap dib(60, 40, 24);
-        dib.Fill(RGB(250, 240, 10), 255);
-        ASSERT_TRUE(dib.SaveToFile(overlay, KIT_FORMAT_PNG, 0, 0));
-    }
+    ASSERT_TRUE(WritePlainPicture(overlay, RGB(250, 240, 10)));
     ListedPictureFiles files({overlay});
     DialogScript none; // the operation has no dialog of its own
     ASSERT_TRUE(App().Run(kOverlayFileCommand, none));
@@ -374,8 +441,22 @@
     ASSERT_EQ(ops.GetCount(), 1);
     EXPECT_EQ(ops.At(0)->op, 117);
     EXPECT_EQ(std::string(ops.At(0)->text), overlay);
+    EXPECT_EQ(files.GetRequestCount(), 1u);
     EXPECT_NE(Pixels(App().image), original);
     App().doc->Modify(false);
+}
+
+TEST_F(EffectDialogsWindow, AnOverlayWhoseFileChoiceIsCancelledLeavesThePhotoAsItWas)
+{
+    ASSERT_TRUE(Start());
+    ListedPictureFiles files(std::vector<std::string>{});
+    DialogScript none;
+    ASSERT_TRUE(App().Run(kOverlayFileCommand, none));
+    // Without this the test would also pass if the command had done nothing at all.
+    EXPECT_EQ(files.GetRequestCount(), 1u);
+    EXPECT_EQ(App().image->GetPicture()->GetOperations().GetCount(), 0);
+    EXPECT_EQ(Pixels(App().image), original);
+    EXPECT_FALSE(App().doc->IsModified());
 }
 
 TEST(EffectDialogLayouts, EveryDialogsLayoutHoldsTheControlsItsOperationUses)
